The AVI writer's fuzz target only ever makes files with video. AviWriter can also keep a PCM sound stream interleaved with the frames, and that path is never fuzzed here, although it shares the headers and the finishing of the file. Please let the input decide whether a recording has mono or stereo sound, and mix the sound with the frames. The target should abort if sound is taken without a sound stream or before the first frame, if the sample count is wrong, or if a finished file is too short for its sound. Video-only runs should remain.

The target creates its writer with AviWriter::Create(path, format, period), the overload that takes a path and has no parameter for sound. Every writer it makes therefore has one video stream. WriteAudio and the bookkeeping behind it never run, however long the fuzzer works. The writer interleaves sound with the frames in the same file, so an error there can also damage a recording whose video is fine.

The second overload of Create takes an already opened CaptureFile and an optional PcmFormat, and it is the only way to get a sound stream. I keep the path overload for silent runs and use the other one only when the input asks for sound, so both entry points stay covered. A small helper, CreateWriter, makes that choice. It returns null when CaptureFile::Open fails, and the existing early return already handles a null writer.

The sound format comes from the input right after the period. One boolean decides whether there is sound at all. If there is, the rate lies between 8000 and 192000, and there are one or two channels. I considered passing any 32-bit rate and any channel count, but the interface does not say which extremes it accepts. An abort on such a value would say little about the interleaving I want to exercise. Rate 0 stands for no sound, which matches how HasAudio decides, so right after creation I can check that HasAudio agrees with what was asked for.

Samples should get the same protection as frames, so they go through GuardedFrame, whose last byte lies against an inaccessible page. The input gives up to 8000 bytes, and I cut them to whole sample frames before copying them. This matters for two reasons. The guard then begins exactly where the promised samples end, and the even length keeps the start aligned for std::int16_t. Without the cut, a stray byte at the end would hide a one-byte overread.

Take stereo sound and 4099 input bytes. FrameBytes is 4, so 1024 sample frames are offered in 4096 bytes, and AudioFramesWritten must grow by exactly 1024 if WriteAudio returns true. With only 3 input bytes there is no whole sample frame, and the helper returns true without calling the writer. The contract does not say what a call with zero sample frames should answer, so I do not want a check, or the end of the run, to depend on it.

Two refusals are documented and worth pinning down: WriteAudio returns false without a sound stream and before the first video frame. The helper aborts when sound is taken while HasAudio is false or FramesWritten is 0. To reach the second case, the input may offer sound once before the loop, when no frame has been written yet. Silent writers are offered sound as well, because that is the only way to exercise the first refusal.

Inside the loop, sound is offered after a frame only when FramesWritten is above zero. The target also writes empty frames, and the header says that empty ones are not counted there. Whether an empty frame at the start counts as the first video frame for WriteAudio is not clear from the contract. Waiting for a counted frame keeps the abort condition exact and avoids guessing. If a writer with a sound stream refuses samples at that point, the run stops, as it does after a refused frame. A silent writer is expected to refuse, so its run goes on to the next frame.

The final check needs sharpening too. Finished currently accepts a file when the RIFF size is at least 4 and that size plus 8 fits in the file's length. Suppose the header says 4000, the file is 4008 bytes long and the writer claims 4096 bytes of sound. The present condition compares 4008 with 4008 and is satisfied. With the sound included, the 12-byte head plus 4096 gives 4108, which is more than 4008, so the target aborts. For a silent run soundBytes is 0, and the extra condition only asks for the 12 bytes that were already read.

This is a lower bound and deliberately a weak one. Parsing the chunks and adding up the sound's sizes would find more, but it would put a second AVI reader, including the extended layout, into a fuzz target. The bound needs no knowledge of the layout and still catches lost or overcounted sound when it exceeds the rest of the file. The check that a recording without frames leaves no file behind stays, and it now also covers recordings that were opened with a sound stream.

One side effect is that the extra values shift how an existing input is decoded, so any saved corpus will lead to different runs than before. Those inputs remain valid, and the fuzzer can build on them, but an old crash input may no longer reproduce the same sequence of calls. I accept that, because the choice of sound has to be made before the writer exists. The comment at the top also needs to mention sound, since it states what the target covers and what it demands.

@@ -1,7 +1,8 @@
-// The AVI writer with any format, frame period, frame order and frame sizes, writing into a
-// scratch file; a file whose end was written must be a finished one (its RIFF header counts
-// what the file holds), and one that no frame reached must not be left behind. Frames are handed
-// over against a guard page, so a read past one faults even inside FFmpeg.
+// The AVI writer with any format, frame period, frame order and frame sizes, with and without
+// sound, writing into a scratch file; a file whose end was written must be a finished one (its
+// RIFF header counts what the file holds, and its sound fits in it), and one that no frame
+// reached must not be left behind. Frames and sound are handed over against a guard page, so a
+// read past them faults even inside FFmpeg.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "fuzz/fuzzed_format.h"
+#include "platform/audio/audio_chunk.h"
 #include "platform/testing/scripted_driver.h"
 #include "platform/vfw/avi_writer.h"
+#include "platform/vfw/capture_file.h"
 #include "platform/win32/dib.h"
 
 namespace {
@@ -28,8 +31,9 @@
   return path;
 }
 
-// A finished file begins with its RIFF header, whose size counts the rest of the first RIFF.
-bool Finished(const std::string& path) {
+// A finished file begins with its RIFF header, whose size counts the rest of the first RIFF, and
+// is long enough for the sound it took.
+bool Finished(const std::string& path, std::uint64_t soundBytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   std::uint8_t head[12] = {};
@@ -42,7 +46,37 @@
   }
   std::uint32_t riff;
   std::memcpy(&riff, head + 4, 4);
-  return riff >= 4 && std::uint64_t(riff) + 8 <= std::uint64_t(length);
+  return riff >= 4 && std::uint64_t(riff) + 8 <= std::uint64_t(length) &&
+         sizeof head + soundBytes <= std::uint64_t(length);
+}
+
+// A writer with a sound stream of `sound`, or without one when its rate is 0.
+std::unique_ptr<AviWriter> CreateWriter(const std::string& path,
+                                        const std::vector<std::uint8_t>& format, DWORD period,
+                                        const PcmFormat& sound) {
+  if (sound.rate == 0) return AviWriter::Create(path, format, period);
+  CaptureFailure failure;
+  std::unique_ptr<CaptureFile> file = CaptureFile::Open(path, &failure);
+  if (!file) return nullptr;
+  return AviWriter::Create(std::move(file), format, period, &failure, &sound);
+}
+
+// Offers whole sample frames, if the input has any; false when the writer refused them.
+bool WriteSound(AviWriter& writer, FuzzedDataProvider& in, const PcmFormat& sound) {
+  std::vector<std::uint8_t> bytes =
+      in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 8000));
+  const std::size_t frames = bytes.size() / sound.FrameBytes();
+  if (frames == 0) return true;
+  bytes.resize(frames * sound.FrameBytes());
+  const GuardedFrame guarded(bytes);
+  const std::int64_t before = writer.AudioFramesWritten();
+  if (!writer.WriteAudio(reinterpret_cast<const std::int16_t*>(guarded.data()), frames)) {
+    return false;
+  }
+  // Sound needs a stream and a frame before it, and is counted whole.
+  if (!writer.HasAudio() || writer.FramesWritten() == 0) std::abort();
+  if (writer.AudioFramesWritten() != before + std::int64_t(frames)) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -54,8 +88,14 @@
       in.ConsumeBool() ? in.ConsumeIntegral<DWORD>() : in.ConsumeIntegralInRange<DWORD>(0, 1000000);
   const std::string path = ScratchFile();
   std::remove(path.c_str());
-  std::unique_ptr<AviWriter> writer = AviWriter::Create(path, format, period);
+  PcmFormat sound;
+  sound.rate = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(8000, 192000) : 0;
+  sound.channels = in.ConsumeIntegralInRange<std::uint16_t>(1, 2);
+  std::unique_ptr<AviWriter> writer = CreateWriter(path, format, period, sound);
   if (!writer) return 0;
+  if (writer->HasAudio() != (sound.rate != 0)) std::abort();
+  // Too early: no frame was written yet.
+  if (in.ConsumeBool()) WriteSound(*writer, in, sound);
 
   std::int64_t index = in.ConsumeIntegralInRange<std::int64_t>(-2, 4);
   for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
@@ -65,6 +105,11 @@
     const std::uint8_t* at = frame.data();
     if (!writer->WriteFrame(index, in.ConsumeBool() && bytes.empty() ? nullptr : at,
                             bytes.size())) {
+      break;
+    }
+    // Sound only once a frame counts as written; a writer without a stream refuses it and goes on.
+    if (writer->FramesWritten() > 0 && in.ConsumeBool() && !WriteSound(*writer, in, sound) &&
+        writer->HasAudio()) {
       break;
     }
     // Any order: on, back, the same again, or far ahead.
@@ -83,9 +128,11 @@
     }
   }
   const bool began = writer->FramesWritten() > 0;
+  const std::uint64_t soundBytes =
+      std::uint64_t(writer->AudioFramesWritten()) * sound.FrameBytes();
   if (writer->Finish()) {
     // A file with frames is finished; one made for a recording that never began is gone.
-    if (began && !Finished(path)) std::abort();
+    if (began && !Finished(path, soundBytes)) std::abort();
     if (!began && access(path.c_str(), F_OK) == 0) std::abort();
   }
   writer.reset();
